The test server mishandles requests that carry a body. On a connection that stays open, the body's bytes are taken as the start of the next request, so a POST followed by a GET gives a garbled record for the GET, a phantom request, or a dropped connection. Tests that send a body and then check recorded requests or connection reuse cannot trust the result. A body announced by Content-Length or sent with chunked encoding should not leak into the next request on the same connection. Stopping the server must stay quick while a body is still arriving.

The cause lies in how `ReadHeader` and `Serve` share the `pending` buffer. `ReadHeader` looks for the first blank line, moves everything up to it into `header`, and leaves the rest in `pending`. `Serve` then parses that text, records the request, calls `Respond`, and goes straight back to `ReadHeader`. Nothing between those steps accounts for a request body. The comment above `ReadHeader` says so itself: bytes after a header are read as the start of the next one. That holds for a GET without a body, but for a POST on a kept-alive connection it is wrong.

Take a POST with `Content-Length: 10` and the body `{"id":"x"}`, followed on the same connection by `GET /a HTTP/1.1`. Today the second call to `ReadHeader` returns text that begins `{"id":"x"}GET /a HTTP/1.1`. POCO reads the method up to the first whitespace, so the record probably gets the method `{"id":"x"}GET` instead of `GET`. A longer body without whitespace probably exceeds POCO's limit for a method name, in which case `request.read` throws and the connection ends.

The chunked case is worse, because a chunked body ends in its own blank line. The body `5\r\nhello\r\n0\r\n\r\n` satisfies the search for `\r\n\r\n` without any further request. `Serve` then treats it as a header, probably records a request with method `5` and URI `hello`, and calls `Respond` for something the client never asked. The client would take that answer as the reply to its next real request.

The server therefore has to drop the body that a request announces before it looks for the next header. I do this in `Serve` right after `Respond` returns true, with a new member `SkipBody`. If `Respond` returns false, the loop breaks as it does now and nothing more is read, because no later request on that connection can be confused.

Dropping the body before `Respond` would also work for simple clients, but it changes when an answer goes out. Today the answer starts as soon as the header is complete, and a client that waits for some answer before it sends its body would wait forever if the server insisted on the body first. Keeping `Respond` first leaves that timing alone. The other possibility is to close the connection after any request with a body. That would hide the garbling, but it would spoil the connection counts that tests compare, so I rule it out.

The receive step in `ReadHeader` is exactly what skipping a body needs too: wait one `PollStep` at a time, check `stopping`, read up to 4096 bytes, and append them to `pending`. I move it into `Receive`, which returns true once it has added some bytes and false on stop or when the peer closes. Both kinds of reading then notice a stop in the same way, so a client that announces a large body and sends only half of it does not hold up shutdown.

`ReadHeader` itself becomes `ReadUntil`, which takes the terminator as an argument. `Serve` passes `\r\n\r\n` for headers, and the chunked path passes `\r\n` for its size lines and trailer lines. The limit stays the same: reading gives up when more than 65536 bytes are pending without the terminator. The only other difference for headers is that the stop check now sits in `Receive`, which runs whenever more bytes are needed, so an incomplete header still ends in false once `stopping` is set.

For a body with a known length, `SkipBytes` first consumes what `pending` already holds and calls `Receive` only when the buffer is empty. It erases as it goes, so a body far larger than 64 KiB passes through without being collected and without hitting the header limit. Bytes beyond the count stay in `pending`, which keeps a pipelined request intact. When there is no Content-Length, `getContentLength64` returns -1, the loop does not run, and an ordinary GET is handled without any extra read.

For chunked encoding, `SkipBody` reads a size line, parses the hexadecimal digits before any extension, and skips the data plus its two trailing bytes. It repeats this until a size of 0 and then reads lines until an empty one, which covers optional trailer fields. In the example above, the first line gives 5, so 7 bytes go. The next line gives 0, and the empty line ends the body. `pending` then begins with the next request, if one has arrived.

With the new lines, the first example also comes out right. `SkipBytes` removes the 10 body bytes, the next header text begins with `GET /a HTTP/1.1`, and the record carries the method `GET`. The POST is still recorded before its body is dropped, since `requests.push_back` comes ahead of `Respond`. I leave `RecordedRequest` without body content, because the problem here is framing and not inspection.

Malformed input needs a decision. `parseHex` throws on a chunk size it cannot read, and `getContentLength64` should throw likewise on text that is not a number. Both calls happen inside the `try` in `Serve`, so the connection ends quietly, which is right because the end of such a body is unknown. One case still needs care: a client that sends `Expect: 100-continue` and then gives up its body after an early answer would have its next bytes counted as that body. Such a client should close the connection instead.

A test should send a POST with a Content-Length body and then a GET over one session, and expect two records with the right methods and URIs and a connection count of 1. A second test should do the same with a chunked body in several pieces, including an extension and a trailer field. A third should send a body larger than 64 KiB, and a last one should destroy the server while half of an announced body is outstanding and check that it returns promptly.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP or HTTPS server for tests. Start binds a free port and starts an accept
  * thread, and that thread gives each connection its own worker thread running Serve. Serve reads
- * request headers one at a time, records each one under the mutex, and calls Respond. Respond
+ * request headers one at a time, records each one under the mutex, calls Respond, and drops the
+ * request's body before it reads the next header. Respond
  * copies the resource under the same mutex, then writes status, headers and body with the
  * resource's fault applied. The public methods only edit the resource map or read the records
  * under that mutex, and every loop polls in short steps and checks the stopping flag, so Stop can
@@ -93,7 +94,11 @@
     void Stop();
     void AcceptLoop();
     void Serve(Poco::Net::StreamSocket& socket, uint64_t connectionId);
-    bool ReadHeader(Poco::Net::StreamSocket& socket, std::string& pending, std::string& header);
+    bool Receive(Poco::Net::StreamSocket& socket, std::string& pending);
+    bool ReadUntil(Poco::Net::StreamSocket& socket, std::string& pending, const std::string& terminator,
+                   std::string& text);
+    bool SkipBytes(Poco::Net::StreamSocket& socket, std::string& pending, int64_t count);
+    bool SkipBody(Poco::Net::StreamSocket& socket, std::string& pending, const Poco::Net::HTTPRequest& request);
     bool Respond(Poco::Net::StreamSocket& socket, const Poco::Net::HTTPRequest& request);
     void SendAll(Poco::Net::StreamSocket& socket, const char* data, size_t size);
     void SleepMs(int ms);
@@ -203,18 +208,13 @@
     }
 }
 
-// Fills pending until it holds a header ending in CRLFCRLF, moves that header into header, and
-// leaves later bytes in pending for the next call. Returns false on stop, on a peer close, or when
-// more than 64 KiB arrive without a header end. Request bodies are never consumed, so bytes after
-// a header are read as the start of the next one.
-bool TestHttpServer::Impl::ReadHeader(Poco::Net::StreamSocket& socket, std::string& pending, std::string& header)
+// Waits for the client's next bytes and appends them to pending. Returns false on stop or on a
+// peer close.
+bool TestHttpServer::Impl::Receive(Poco::Net::StreamSocket& socket, std::string& pending)
 {
     char chunk[4096];
-    size_t end;
-    while ((end = pending.find("\r\n\r\n")) == std::string::npos)
-    {
-        if (stopping || pending.size() > 65536)
-            return false;
+    while (!stopping)
+    {
         // Bytes the socket already holds are read at once; otherwise the wait is one poll step
         // before stopping is checked again.
         if (socket.available() <= 0 && !socket.poll(PollStep, Poco::Net::Socket::SELECT_READ))
@@ -223,9 +223,68 @@
         if (n <= 0)
             return false;
         pending.append(chunk, static_cast<size_t>(n));
-    }
-    header = pending.substr(0, end + 4);
-    pending.erase(0, end + 4);
+        return true;
+    }
+    return false;
+}
+
+// Fills pending until it holds terminator, moves everything through the terminator into text, and
+// leaves later bytes in pending for the next call. Returns false on stop, on a peer close, or when
+// more than 64 KiB arrive without the terminator.
+bool TestHttpServer::Impl::ReadUntil(Poco::Net::StreamSocket& socket, std::string& pending,
+                                     const std::string& terminator, std::string& text)
+{
+    size_t end;
+    while ((end = pending.find(terminator)) == std::string::npos)
+    {
+        if (pending.size() > 65536 || !Receive(socket, pending))
+            return false;
+    }
+    text = pending.substr(0, end + terminator.size());
+    pending.erase(0, end + terminator.size());
+    return true;
+}
+
+// Drops the next count bytes, first from pending and then from the socket, piece by piece so a
+// large body is not collected. A count of 0 or less drops nothing.
+bool TestHttpServer::Impl::SkipBytes(Poco::Net::StreamSocket& socket, std::string& pending, int64_t count)
+{
+    while (count > 0)
+    {
+        if (pending.empty() && !Receive(socket, pending))
+            return false;
+        const int64_t n = std::min<int64_t>(count, static_cast<int64_t>(pending.size()));
+        pending.erase(0, static_cast<size_t>(n));
+        count -= n;
+    }
+    return true;
+}
+
+// Drops the body that request announces, so pending continues with the next header. A size that
+// cannot be parsed throws, which ends the connection in Serve.
+bool TestHttpServer::Impl::SkipBody(Poco::Net::StreamSocket& socket, std::string& pending,
+                                    const Poco::Net::HTTPRequest& request)
+{
+    // Without a Content-Length the length is -1, and nothing is dropped.
+    if (!request.getChunkedTransferEncoding())
+        return SkipBytes(socket, pending, request.getContentLength64());
+    std::string line;
+    unsigned size = 0;
+    do
+    {
+        if (!ReadUntil(socket, pending, "\r\n", line))
+            return false;
+        // Example: "1a;name=value" announces 26 bytes; a CRLF follows the data of each chunk.
+        size = Poco::NumberParser::parseHex(line.substr(0, line.find_first_of("; \t\r")));
+        if (size > 0 && !SkipBytes(socket, pending, static_cast<int64_t>(size) + 2))
+            return false;
+    } while (size > 0);
+    // Optional trailer fields, ended by an empty line.
+    do
+    {
+        if (!ReadUntil(socket, pending, "\r\n", line))
+            return false;
+    } while (line != "\r\n");
     return true;
 }
 
@@ -247,7 +306,7 @@
         }
         std::string pending;
         std::string headerText;
-        while (!stopping && ReadHeader(socket, pending, headerText))
+        while (!stopping && ReadUntil(socket, pending, "\r\n\r\n", headerText))
         {
             Poco::Net::HTTPRequest request;
             std::istringstream headerStream(headerText);
@@ -262,7 +321,9 @@
                 std::lock_guard<std::mutex> lock(mutex);
                 requests.push_back(record);
             }
-            if (!Respond(socket, request))
+            // The answer does not wait for the body; the body is dropped afterwards, and only when
+            // another request may follow.
+            if (!Respond(socket, request) || !SkipBody(socket, pending, request))
                 break;
         }
     }
